The device event tests leave parts of the contract between the reader threads and the dispatcher unchecked. No check has a taker already waiting when an event arrives or the queue closes, and none has several threads pushing at once. The keyboard cases run against an empty button map, so they cannot show that the map is ignored. The knob table skips codes 311 and 318, and the button map's lookup and clearing are not tested directly. Please cover these cases, and check that the knob's event carries the caller's device index, so that a regression in any of them fails a test.

The device event code sits between threads: reader threads push, the dispatcher takes, and the mouse page writes a button map that both sides read. The tests should pin the behaviour those parties depend on. In several places the present checks would still pass if that behaviour broke, so I want to extend the tests and leave the program alone.

The queue has the largest gap. The checks at the end of the existing queue test close the queue and then call `take` from the same thread, expecting `std::nullopt` and a refused push. By then `close` has already run, so no taker is asleep inside `take`. If `close` set its flag but forgot to notify, those lines would still pass, while a real dispatcher thread would sleep forever at shutdown. The header promises that `take` waits for the next event and that `close` wakes every taker, so both promises deserve a check with a thread that is really waiting.

For the waiting case I start `take` through `std::async` with `std::launch::async`, and first expect the future to time out after 50 ms. On an empty, open queue a correct `take` cannot return, so a slow machine cannot make that check fail; it can only make it less strict. Then I push `{1, 3, 4, 307}` and expect exactly that event from the future. A `take` that returned `std::nullopt` at once on an empty queue would fail both expectations.

For closing I use three takers rather than one, because the word that matters in the header is "every". With a single taker, a `notify_one` in `close` would look correct. With three, the others would probably stay asleep. Such a defect shows up as a test that hangs, since `get` and the future's destructor both wait for the thread. A timed wait before `get` would not help, because the destructor would still block, so I keep the plain form. The queue is declared before the futures in each test, so it outlives the threads that use it.

The third queue case has three readers pushing 30 events each. That makes 90, below the capacity of 99, so no push may be refused even though nobody takes in the meantime. Each event carries its reader in `deviceIndex` and a running number in `value`. The order between readers is up to the scheduler, so I only expect each reader's own numbers to come out as 0, 1, 2 and so on. I collect the readers' counts and check `size()` before draining, so that a lost event produces a failed assertion instead of a `take` that waits for something that never comes.

The keyboard test has a subtler weakness. Its comment says that for source 2 the button map is not consulted, that kinds 1 and 4 are refused and that source 3 gives nothing. Yet the map it passes is a default-constructed `const ButtonMap`. With an empty map, a refusal could just as well come from a failed lookup as from the rule the comment states. I fill slot 1, which is button 0, and slot 5, which is button 4, and leave the expected messages as they are. If the dispatcher started looking up functions for keyboard events, a group could then leak into `wParam`, or a refused event could get through, and the existing expectations would notice.

The knob table mostly checks the borders of its code runs, but two border codes are missing. It has 310, just above the first run, and 315, just above the second, but neither 311, just below 312, nor 318, just below 319. Suppose the middle run were widened by mistake to start at 311. Today every row still passes, because 310 gives `std::nullopt` and 312 gives `DeviceEvent{0, 2, -1, 312}` as before. With a row for 311 that expects `std::nullopt`, the mistake fails. The same holds for 318 and the last run. I also add 313, so that the middle run is checked inside as well as at its ends.

The knob loop calls `knobEvent(0, c.code, 4)` for every row. An implementation that ignored its first argument and always wrote 0 would pass, and so would one that always wrote 4 as the value of a kind 3 event. Two calls after the loop settle this. `knobEvent(2, 307, 1)` must give `{2, 3, 1, 307}`, and `knobEvent(2, 313, 1)` must give `{2, 2, -1, 313}`. I prefer these two calls to extra columns in the table, because the table is about codes and would otherwise repeat the same two arguments in every row.

`ButtonMap` gets its own small test. It checks that `find` gives nothing before anything is set, returns both the group and the event kind afterwards, and gives nothing for a slot that was never assigned or for slot 17, which `set` refuses. After `clear` the slot is empty again, and a mouse event for button 0 is dropped by the dispatcher. That last check ties the map to its real consumer: a stale function after clearing would mean messages for an assignment the user no longer has.

I leave two questions out, because the header does not settle them clearly enough. One is what `take` does with events that are still queued when `close` is called, and the other is what a second `set` on the same slot does. An expectation there would be my guess about the implementation rather than a check of its contract.

The rest is small. The new cases need `<chrono>`, `<future>`, `<map>`, `<optional>` and `<vector>`, and the opening comment should mention the several threads and the button map. The only added running time by design is the short waits that show the takers are blocked: 50 ms in one test and 20 ms for each of three takers in the other.

@@ -1,9 +1,15 @@
 // Device events: the dispatcher's translation into messages, the knob's events, and
-// the bounded queue.
+// the bounded queue, used from one thread and from several. Also the button map's lookups.
 
 #include "app/shell_device_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/shell_input_reports.h"
 #include "messaging/messages.h"
@@ -11,6 +17,22 @@
 
 namespace qel::shell {
 namespace {
+
+TEST(ShellButtonMap, FindsWhatWasSetUntilCleared) {
+  ButtonMap buttons;
+  EXPECT_FALSE(buttons.find(1).has_value());
+  ASSERT_TRUE(buttons.set(1, {2, 1}));
+  ASSERT_FALSE(buttons.set(17, {1, 1}));
+  const std::optional<ButtonFunction> found = buttons.find(1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->group, 2);
+  EXPECT_EQ(found->eventKind, 1);
+  EXPECT_FALSE(buttons.find(2).has_value());   // never assigned
+  EXPECT_FALSE(buttons.find(17).has_value());  // refused by set
+  buttons.clear();
+  EXPECT_FALSE(buttons.find(1).has_value());
+  EXPECT_EQ(dispatchDeviceEvent({2, 2, 0, 1}, 1, buttons), std::nullopt);  // button 0 lost its function
+}
 
 // Map slots run from 1 to 16, so slot 1 is button 0 and slot 16 is button 15. 0 and 17 are
 // refused.
@@ -46,7 +68,10 @@
 }
 
 TEST(ShellDispatch, KeyboardEvents) {
-  const ButtonMap buttons;
+  // Buttons 0 and 4 have functions, so no result below can come from a failed lookup of them.
+  ButtonMap buttons;
+  ASSERT_TRUE(buttons.set(1, {2, 1}));
+  ASSERT_TRUE(buttons.set(5, {3, 3}));
   // For source 2 the button map is not consulted: wParam is the raw value and lParam the event's
   // first field. Kinds 1 and 4 are refused, and source 3 gives nothing.
   EXPECT_EQ(dispatchDeviceEvent({0, 2, -1, 313}, 2, buttons), (DispatchedMessage{msg::kDeviceEvent2, 313, 0, false}));
@@ -68,9 +93,12 @@
       {306, DeviceEvent{0, 3, 4, 306}},
       {309, DeviceEvent{0, 3, 4, 309}},
       {310, std::nullopt},
+      {311, std::nullopt},
       {312, DeviceEvent{0, 2, -1, 312}},
+      {313, DeviceEvent{0, 2, -1, 313}},
       {314, DeviceEvent{0, 2, -1, 314}},
       {315, std::nullopt},
+      {318, std::nullopt},
       {319, DeviceEvent{0, 3, 4, 319}},
       {322, DeviceEvent{0, 3, 4, 322}},
       {323, std::nullopt},
@@ -80,6 +108,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(knobEvent(0, c.code, 4), c.expected);
   }
+  // The device index is always the caller's; the last argument shows up in kind 3 only.
+  EXPECT_EQ(knobEvent(2, 307, 1), (DeviceEvent{2, 3, 1, 307}));
+  EXPECT_EQ(knobEvent(2, 313, 1), (DeviceEvent{2, 2, -1, 313}));
 }
 
 TEST(ShellEventQueue, RefusesTheNewestWhenFullAndKeepsOrder) {
@@ -101,5 +132,49 @@
   EXPECT_FALSE(queue.push({0, 2, 1, 0}));
 }
 
+TEST(ShellEventQueue, TakeWaitsForTheNextEvent) {
+  DeviceEventQueue queue;
+  auto taken = std::async(std::launch::async, [&queue] { return queue.take(); });
+  // Nothing is queued yet, so the taker must still be waiting.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(queue.push({1, 3, 4, 307}));
+  EXPECT_EQ(taken.get(), (DeviceEvent{1, 3, 4, 307}));
+}
+
+TEST(ShellEventQueue, CloseWakesEveryWaitingTaker) {
+  DeviceEventQueue queue;
+  std::vector<std::future<std::optional<DeviceEvent>>> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.push_back(std::async(std::launch::async, [&queue] { return queue.take(); }));
+  }
+  for (auto& taker : takers) {
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  queue.close();
+  for (auto& taker : takers) EXPECT_EQ(taker.get(), std::nullopt);
+}
+
+TEST(ShellEventQueue, KeepsEachReadersOrder) {
+  DeviceEventQueue queue;
+  // Three readers push 30 events each at the same time: 90 in all, so none may be refused.
+  std::vector<std::future<int>> readers;
+  for (int reader = 0; reader < 3; ++reader) {
+    readers.push_back(std::async(std::launch::async, [&queue, reader] {
+      int accepted = 0;
+      for (int i = 0; i < 30; ++i) accepted += queue.push({reader, 2, i, 0}) ? 1 : 0;
+      return accepted;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 30);
+  ASSERT_EQ(queue.size(), 90u);
+  // The readers may interleave in any way, but each one's own events stay in order.
+  std::map<int, int> next;
+  for (int i = 0; i < 90; ++i) {
+    const std::optional<DeviceEvent> event = queue.take();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->value, next[event->deviceIndex]++);
+  }
+}
+
 }  // namespace
 }  // namespace qel::shell
